The damaged .xls tests find record headers and sector-table entries by assuming that neighbouring bytes lie in neighbouring sectors. With another sector layout they would silently damage the wrong bytes. Both should be located by the file's own sector order, so each case breaks what its name says.

Record walks the Workbook stream and reads each record's type and length with U16 at NelFile(p) and NelFile(p + 2). NelFile maps one stream byte to its place in the file, but U16 then takes two bytes that are consecutive in the file. Since p advances by 4 + l and l can be odd, a 16-bit field can start on the last byte of a sector. Its second byte then belongs to the next sector of the chain, which need not be the next one in the file. The chain cases make a similar assumption: fat is the start of the first table sector listed at 0x4C, and fat + 4 * terzo is right only while the entry lies in that sector or the table's sectors follow one another in the file.

Suppose the third and fourth sectors of the stream are 12 and 20, and a header starts at p = 1535. Today the low byte of the type comes from the end of sector 12 and the high byte from the start of sector 13, which may have nothing to do with the stream. With each byte mapped through NelFile, the high byte comes from p = 1536, the start of sector 20. Likewise, if terzo were 130, fat + 4 * terzo points 520 bytes past the start of the first table sector. The right entry is 8 bytes into the second table sector, whose number the header holds at 0x50.

I map the two bytes separately and hand them to U16, so the decoding stays in one place. Copying the whole stream into a contiguous string would also work, but Record returns a stream offset and the tests change bytes in the file, so NelFile is needed anyway. For the table, dividing the sector number by 128 picks the table sector and the remainder picks the entry. The loop condition p + 4 <= fine already keeps all four header bytes inside the sectors of the chain.

The fixture is small, so its current cases probably hit the right bytes already, and I expect the same damaged files as before. What needs pinning down is that the located entries are the intended ones: before any damage, the entry of the first sector must hold the second sector's number, and the entry of the third must hold the fourth's. I assert both ahead of the cases, so a misplaced offset stops the test instead of passing as a harmless change.

@@ -59,11 +59,21 @@
     // File offset of byte `p` of the Workbook stream.
     std::size_t NelFile(std::size_t p) const { return Inizio(static_cast<std::uint32_t>(settoriWorkbook[p / 512])) + p % 512; }
 
+    // The 16-bit field at byte `p` of the Workbook stream. Each byte is placed
+    // on its own: the field may straddle two sectors that are not adjacent.
+    std::uint16_t Campo16(std::size_t p) const {
+        return U16(std::string{byte[NelFile(p)], byte[NelFile(p + 1)]}, 0);
+    }
+
+    // File offset of the table's entry for sector `s`; the header lists the
+    // table's own sectors from 0x4C, 128 entries in each.
+    std::size_t VoceTabella(std::size_t s) const { return Inizio(U32(byte, 0x4C + 4 * (s / 128))) + 4 * (s % 128); }
+
     // Stream offset of the n-th record (0 first) of type `tipo`.
     std::size_t Record(std::uint16_t tipo, int n) const {
         const std::size_t fine = settoriWorkbook.size() * 512;
         for (std::size_t p = 0; p + 4 <= fine;) {
-            const std::uint16_t t = U16(byte, NelFile(p)), l = U16(byte, NelFile(p + 2));
+            const std::uint16_t t = Campo16(p), l = Campo16(p + 2);
             if (t == tipo && n-- == 0) return p;
             if (t == 0 && l == 0) break;
             p += 4 + l;
@@ -120,7 +130,10 @@
 TEST(XlsOstili, BrokenSectorChainsAndHugeSizesAreReadOrRefusedNeverFatal) {
     const FileComposto buono(Leggi(nottaro::test::Fixture("masterplan/celle.xls")));
     const std::size_t primo = buono.settoriWorkbook.front(), terzo = buono.settoriWorkbook[2];
-    const std::size_t fat = FileComposto::Inizio(U32(buono.byte, 0x4C));
+    const std::size_t vocePrimo = buono.VoceTabella(primo), voceTerzo = buono.VoceTabella(terzo);
+    // The entries changed below are the chain's own links.
+    ASSERT_EQ(U32(buono.byte, vocePrimo), buono.settoriWorkbook[1]);
+    ASSERT_EQ(U32(buono.byte, voceTerzo), buono.settoriWorkbook[3]);
     struct Caso {
         const char* nome;
         std::size_t posizione;  // 32-bit field changed; ignored when taglio is set
@@ -129,9 +142,9 @@
     };
     const Caso casi[] = {
         {"catena-tagliata", 0, 0, FileComposto::Inizio(static_cast<std::uint32_t>(terzo))},
-        {"catena-in-cerchio", fat + 4 * terzo, static_cast<std::uint32_t>(terzo)},
-        {"catena-su-se-stessa", fat + 4 * primo, static_cast<std::uint32_t>(primo)},
-        {"catena-fuori-dal-file", fat + 4 * terzo, 0x00FFFFFF},
+        {"catena-in-cerchio", voceTerzo, static_cast<std::uint32_t>(terzo)},
+        {"catena-su-se-stessa", vocePrimo, static_cast<std::uint32_t>(primo)},
+        {"catena-fuori-dal-file", voceTerzo, 0x00FFFFFF},
         {"flusso-enorme", buono.voceWorkbook + 120, 0xFFFFFFF0},
         {"flusso-oltre-il-file", buono.voceWorkbook + 120, 3 * 4096},
         {"tabella-enorme", 0x2C, 0x7FFFFFFF},
